The location service tests cover failures in detail, but successful readings only through one replayed NMEA log. That case looks at latitude, longitude and date, so a lost accuracy, a lost time of day, a flipped sign or a misread zero coordinate would pass unnoticed. Nor is it checked what asking for the service answers with and without a source, that the app's own permissions stay granted after a source refuses access, or that a reading succeeds once a refusal has been cleared. Please cover these cases, keeping every existing check.

The helper behind most of these tests is `ErrorSource`. It holds one `QGeoPositionInfoSource::Error`, and its `_fail` stores that value and emits `errorOccurred`. It cannot emit `positionUpdated` at all, so any test built on it can only describe a failure.

Success is therefore left to the NMEA case. That log suits the parsing of real sentences, but it is a poor tool for choosing what a source reports. To get a particular accuracy I would depend on how Qt derives it from the sentences, and the test would then be about Qt and not about `QtLocationService`.

The gap matters because `PositionFix` promises more than the NMEA case looks at. Its `accuracyMeters` is the radius of the horizontal uncertainty, and it is empty when the source does not say. Its `timestamp` is a full date and time, while the present check compares only `fix.timestamp.date()`. A service that dropped the time of day or filled the accuracy from the wrong attribute would still pass.

The simplest remedy is to let the existing helper answer with either an error or a position. I make the answer a `std::variant` of `QGeoPositionInfoSource::Error` and `QGeoPositionInfo`, and the moment of the answer stays the separate `Timing` value. The name `ErrorSource` would then be false, so the class becomes `ReplySource`, and `_fail` becomes `_reply`. The error rows keep their values and only follow the new name.

A second class just for positions is the obvious alternative. It would have to repeat all the overrides of `QGeoPositionInfoSource` and the timer handling for the sake of one different signal. A variant also lets one factory switch from a refusal to a position between two readings, which I need for the permission case.

There is one lifetime detail in `_reply`. `positionUpdated` passes its argument by reference, and a slot may destroy the source while it handles the signal. If the argument were the member itself, the slot could go on reading a destroyed object. I therefore emit a local copy. The error path has no such concern, because the error is a plain enum value, and it is still stored in `_error` before the signal goes out.

For the contents of a fix I use a data table with latitude, longitude and an optional accuracy. The row "north and east" reports 33.3128, 44.3871 and 12.5, and the same three values must come out. The row "south and west" uses -33.4489 and -70.6693, so a lost sign shows. The row at 0.0 and 0.0 catches a conversion that mistakes zero for a missing coordinate.

The accuracy check needs a decoy to be worth much. Every position in the table also carries a vertical accuracy of 40.0. In the row "accuracy not reported" the horizontal attribute is never set, so `fix.accuracyMeters` must be empty. A service that read the vertical attribute would return 40.0 there, and also in the row that expects 12.5. With the present helper neither situation can be set up, since the only thing it ever emits is an error.

The timestamp in that table is 21 December 2026 at 12:35:19, and the whole `QDateTime` is compared. Equality of `QDateTime` goes by the instant, so the check does not depend on the time zone of the machine or on whether the service converts between local time and UTC.

All position answers use `Timing::Later`. The table gives each reading 3000 ms, while the reply comes from a zero timer, so the limit should play no part. The 10 ms limit belongs to the error rows, one of which needs it to end a silent source, and I leave it there.

`requestService` is documented to answer whether a source exists, without a prompt. The two cases that already check `isServiceEnabled` are the natural places for it: the NMEA service must answer true, and the service whose factory returns null must answer false. In the second case I also read `permission()` after the failed reading. Nobody refused access there, so it has to be `Granted`, just as a `ClosedError` leaves it `Granted` in the error table.

The permission test currently stops as soon as `requestPermission` answers `Granted`, which leaves open whether the service is usable afterwards. I keep the sequence of a refused reading, `Denied`, and then `Granted`, with a source that still refuses throughout, so the first `Granted` cannot come from a successful reading. After that the answer changes to a position at 33.3128, 44.3871, and the next `currentPosition` must return those coordinates and leave the permission `Granted`. The service keeps its factory and no source, so the second reading has to make a new one and sees the new answer. The factory captures `answer` by reference, which is safe because `answer` is declared before the service and outlives it.

The app's own permissions are a separate matter from the facility's permission, and the class description says that they read as granted. The moment when the two could be confused is after a refusal. The new case therefore provokes an `AccessError`, confirms that `permission()` is `Denied`, and then expects `AppPermissionStatus::Granted` from both the query and the request, for `Location` and `LocationWhenInUse` alike.

I deliberately assert only what the interface states or what the existing checks already imply. How the service maps `LocationAccuracy` to positioning methods, for example, is probably an internal choice, so I do not pin it down. The implementation still has to be compared with the attribute expectations, but they follow directly from the comment on `accuracyMeters`. No existing check is dropped, and the rest of the work is includes, `using` lines and comments that have to stay true.

@@ -1,18 +1,26 @@
 /*
  * Drives QtLocationService through the source factory given to its constructor, so the results do
  * not depend on the positioning of the machine. One factory replays NMEA text, one returns no
- * source, and the others make a source that answers with a chosen error at a chosen moment. The
- * tests await the task of a reading and check the fix or the LocationError it ends with. Where the
- * permission matters it is read after the reading, because a refusal changes it.
+ * source, and the others make a source that answers with a chosen error or position at a chosen
+ * moment. The tests await the task of a reading and check the fix or the LocationError it ends
+ * with. Where the permission matters it is read after the reading, because a refusal changes it.
  */
 #include "devices/qt_location_service.h"
 #include "support/await_task.h"
 
 #include <QBuffer>
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
 #include <QNmeaPositionInfoSource>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
+using platform::AppPermission;
+using platform::AppPermissionStatus;
 using platform::LocationError;
 using platform::LocationPermission;
 using platform::QtLocationService;
@@ -30,18 +38,21 @@
     return '$' + body + '*' + QByteArray::number(uchar(checksum), 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
-// A source that answers every request with one error, at once or from the event loop, or never.
-class ErrorSource final : public QGeoPositionInfoSource
+// A source that answers every request with one error or one position, at once or from the event
+// loop, or never.
+class ReplySource final : public QGeoPositionInfoSource
 {
 public:
+    using Answer = std::variant<QGeoPositionInfoSource::Error, QGeoPositionInfo>;
+
     // AtOnce emits inside requestUpdate, before that call returns, so a caller that connects to
     // the signal afterwards hears nothing. Later waits for the event loop, and Never leaves the
     // caller to its own time limit.
     enum class Timing { AtOnce, Later, Never };
 
-    ErrorSource(QGeoPositionInfoSource::Error answer, Timing timing, QObject *parent)
+    ReplySource(Answer answer, Timing timing, QObject *parent)
         : QGeoPositionInfoSource(parent)
-        , _answer(answer)
+        , _answer(std::move(answer))
         , _timing(timing)
     { }
 
@@ -57,21 +68,27 @@
         // For Later, the source is also the timer's context object: if it is destroyed before the
         // timer fires, the call is dropped.
         if (_timing == Timing::AtOnce)
-            _fail();
+            _reply();
         else if (_timing == Timing::Later)
-            QTimer::singleShot(0, this, &ErrorSource::_fail);
+            QTimer::singleShot(0, this, &ReplySource::_reply);
     }
 
 private:
-    void _fail()
-    {
+    void _reply()
+    {
+        if (const auto *answer = std::get_if<QGeoPositionInfo>(&_answer)) {
+            // The slot gets a copy, so it may destroy the source and go on reading the position.
+            const QGeoPositionInfo position = *answer;
+            Q_EMIT positionUpdated(position);
+            return;
+        }
         // Stored before the signal goes out, so a slot that calls error() sees the value it was
         // sent.
-        _error = _answer;
-        Q_EMIT errorOccurred(_answer);
-    }
-
-    QGeoPositionInfoSource::Error _answer = NoError;
+        _error = std::get<QGeoPositionInfoSource::Error>(_answer);
+        Q_EMIT errorOccurred(_error);
+    }
+
+    Answer _answer = NoError;
     QGeoPositionInfoSource::Error _error = NoError;
     Timing _timing = Timing::Later;
 };
@@ -82,7 +99,7 @@
 // it stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(QGeoPositionInfoSource::Error)
 Q_DECLARE_METATYPE(LocationError::Kind)
-Q_DECLARE_METATYPE(ErrorSource::Timing)
+Q_DECLARE_METATYPE(ReplySource::Timing)
 
 class QtLocationServiceTest final : public QObject
 {
@@ -106,6 +123,7 @@
             return source;
         });
         QVERIFY(service.isServiceEnabled());
+        QVERIFY(testsupport::awaitTask(service.requestService()));
         const platform::PositionFix fix = testsupport::awaitTask(
             service.currentPosition({platform::LocationAccuracy::High, std::chrono::milliseconds(3000)}));
         // NMEA writes degrees and minutes together: 3318.7683 is 33 + 18.7683 / 60 = 33.3128, and
@@ -117,52 +135,89 @@
         QCOMPARE(service.permission(), LocationPermission::Granted);
     }
 
+    void fixesCarryWhatTheSourceReports_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<std::optional<double>>("accuracyMeters");
+        QTest::newRow("north and east") << 33.3128 << 44.3871 << std::optional<double>(12.5);
+        QTest::newRow("south and west") << -33.4489 << -70.6693 << std::optional<double>(5.0);
+        // Zero is a coordinate like any other, not a missing one.
+        QTest::newRow("equator and prime meridian") << 0.0 << 0.0 << std::optional<double>(30.0);
+        QTest::newRow("accuracy not reported") << 33.3128 << 44.3871 << std::optional<double>();
+    }
+
+    void fixesCarryWhatTheSourceReports()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(std::optional<double>, accuracyMeters);
+        const QDateTime reportedAt(QDate(2026, 12, 21), QTime(12, 35, 19));
+        QGeoPositionInfo answer(QGeoCoordinate(latitude, longitude), reportedAt);
+        // Always present and never expected: the fix speaks of the horizontal uncertainty only.
+        answer.setAttribute(QGeoPositionInfo::VerticalAccuracy, 40.0);
+        if (accuracyMeters)
+            answer.setAttribute(QGeoPositionInfo::HorizontalAccuracy, *accuracyMeters);
+        QtLocationService service(
+            [answer](QObject *parent) { return new ReplySource(answer, ReplySource::Timing::Later, parent); });
+        const platform::PositionFix fix = testsupport::awaitTask(
+            service.currentPosition({platform::LocationAccuracy::Balanced, std::chrono::milliseconds(3000)}));
+        QCOMPARE(fix.latitude.value(), latitude);
+        QCOMPARE(fix.longitude.value(), longitude);
+        QCOMPARE(fix.accuracyMeters, accuracyMeters);
+        QCOMPARE(fix.timestamp, reportedAt);
+        QCOMPARE(service.permission(), LocationPermission::Granted);
+    }
+
     void noSourceMeansTheServiceIsOff()
     {
         // Without a source the reading must still end, with an exception out of the task, or the
         // await below would have nothing to wait for.
         QtLocationService service([](QObject *) { return nullptr; });
         QVERIFY(!service.isServiceEnabled());
+        QVERIFY(!testsupport::awaitTask(service.requestService()));
         try {
             (void)testsupport::awaitTask(service.currentPosition());
             QFAIL("a reading without a source succeeded");
         } catch (const LocationError &error) {
             QCOMPARE(error.kind(), LocationError::Kind::ServiceDisabled);
         }
+        // Nobody refused access, so the permission is untouched.
+        QCOMPARE(service.permission(), LocationPermission::Granted);
     }
 
     void sourceErrorsBecomeKindsOfFailure_data()
     {
         QTest::addColumn<QGeoPositionInfoSource::Error>("sourceError");
-        QTest::addColumn<ErrorSource::Timing>("timing");
+        QTest::addColumn<ReplySource::Timing>("timing");
         QTest::addColumn<LocationError::Kind>("expected");
         QTest::addColumn<LocationPermission>("permissionAfter");
         // Of these rows only the two with AccessError leave the permission Denied; the other
         // failures say nothing about consent.
-        QTest::newRow("access refused") << QGeoPositionInfoSource::AccessError << ErrorSource::Timing::Later
+        QTest::newRow("access refused") << QGeoPositionInfoSource::AccessError << ReplySource::Timing::Later
                                         << LocationError::Kind::PermissionDenied << LocationPermission::Denied;
-        QTest::newRow("access refused at once") << QGeoPositionInfoSource::AccessError << ErrorSource::Timing::AtOnce
+        QTest::newRow("access refused at once") << QGeoPositionInfoSource::AccessError << ReplySource::Timing::AtOnce
                                                 << LocationError::Kind::PermissionDenied << LocationPermission::Denied;
-        QTest::newRow("source closed") << QGeoPositionInfoSource::ClosedError << ErrorSource::Timing::Later
+        QTest::newRow("source closed") << QGeoPositionInfoSource::ClosedError << ReplySource::Timing::Later
                                        << LocationError::Kind::ServiceDisabled << LocationPermission::Granted;
-        QTest::newRow("timed out") << QGeoPositionInfoSource::UpdateTimeoutError << ErrorSource::Timing::Later
+        QTest::newRow("timed out") << QGeoPositionInfoSource::UpdateTimeoutError << ReplySource::Timing::Later
                                    << LocationError::Kind::Timeout << LocationPermission::Granted;
-        QTest::newRow("unknown failure") << QGeoPositionInfoSource::UnknownSourceError << ErrorSource::Timing::AtOnce
+        QTest::newRow("unknown failure") << QGeoPositionInfoSource::UnknownSourceError << ReplySource::Timing::AtOnce
                                          << LocationError::Kind::Failed << LocationPermission::Granted;
         // The NoError here is never emitted. Timeout has to come from the limit given to
         // currentPosition, while in the "timed out" row the source reports it.
-        QTest::newRow("source never answers") << QGeoPositionInfoSource::NoError << ErrorSource::Timing::Never
+        QTest::newRow("source never answers") << QGeoPositionInfoSource::NoError << ReplySource::Timing::Never
                                               << LocationError::Kind::Timeout << LocationPermission::Granted;
     }
 
     void sourceErrorsBecomeKindsOfFailure()
     {
         QFETCH(QGeoPositionInfoSource::Error, sourceError);
-        QFETCH(ErrorSource::Timing, timing);
+        QFETCH(ReplySource::Timing, timing);
         QFETCH(LocationError::Kind, expected);
         QFETCH(LocationPermission, permissionAfter);
         QtLocationService service(
-            [sourceError, timing](QObject *parent) { return new ErrorSource(sourceError, timing, parent); });
+            [sourceError, timing](QObject *parent) { return new ReplySource(sourceError, timing, parent); });
         // The 10 ms limit ends the reading when the source stays silent. The Later rows use a zero
         // timer, which is due well before it.
         try {
@@ -177,14 +232,36 @@
 
     void askingAgainAfterARefusalClearsIt()
     {
-        // Sources from this factory always refuse, so the Granted at the end cannot come from a
-        // successful reading: requestPermission has to drop the remembered refusal.
+        // Sources from this factory refuse until the answer is replaced further down, so the first
+        // Granted cannot come from a successful reading: requestPermission has to drop the
+        // remembered refusal.
+        ReplySource::Answer answer = QGeoPositionInfoSource::AccessError;
+        QtLocationService service(
+            [&answer](QObject *parent) { return new ReplySource(answer, ReplySource::Timing::Later, parent); });
+        QVERIFY_THROWS_EXCEPTION(LocationError, testsupport::awaitTask(service.currentPosition()));
+        QCOMPARE(service.permission(), LocationPermission::Denied);
+        QCOMPARE(testsupport::awaitTask(service.requestPermission()), LocationPermission::Granted);
+
+        // The refusal leaves nothing behind: the same service reads a fix from the next source.
+        answer = QGeoPositionInfo(QGeoCoordinate(33.3128, 44.3871), QDateTime::currentDateTime());
+        const platform::PositionFix fix = testsupport::awaitTask(service.currentPosition());
+        QCOMPARE(fix.latitude.value(), 33.3128);
+        QCOMPARE(fix.longitude.value(), 44.3871);
+        QCOMPARE(service.permission(), LocationPermission::Granted);
+    }
+
+    void aRefusalLeavesTheAppPermissionsGranted()
+    {
+        // The refusal belongs to the facility's permission; the app's own ones read as granted.
         QtLocationService service([](QObject *parent) {
-            return new ErrorSource(QGeoPositionInfoSource::AccessError, ErrorSource::Timing::Later, parent);
+            return new ReplySource(QGeoPositionInfoSource::AccessError, ReplySource::Timing::Later, parent);
         });
         QVERIFY_THROWS_EXCEPTION(LocationError, testsupport::awaitTask(service.currentPosition()));
         QCOMPARE(service.permission(), LocationPermission::Denied);
-        QCOMPARE(testsupport::awaitTask(service.requestPermission()), LocationPermission::Granted);
+        for (const AppPermission which : {AppPermission::Location, AppPermission::LocationWhenInUse}) {
+            QCOMPARE(testsupport::awaitTask(service.appPermissionStatus(which)), AppPermissionStatus::Granted);
+            QCOMPARE(testsupport::awaitTask(service.requestAppPermission(which)), AppPermissionStatus::Granted);
+        }
     }
 };
 
